When Vorbel answers a practice program, it tries to replace the exchange file exactly once. If another program has the file open at that instant and the replacement fails, the answer is silently lost and the practice program can go on waiting for it. Please make Vorbel try again for a short, bounded time, well under half a second of waiting per request, before giving up. A repeated try must not answer a file that now holds a different patient, and a dropped request must still leave a ready answer alone. Command lines that name no exchange file must not wait.

Write builds the answer from the bytes just read and calls ReplaceVddsFile, which returns an optional French warning when it fails. Write ignores that return value and is itself void, so AnswerVddsRequest and AnswerDroppedVddsRequest cannot know whether the answer reached the file. The practice program polls this same file, so a collision is quite plausible: a reader that opens the file without sharing deletion probably makes the move over it fail for as long as the handle is open. The patient may have been handed off correctly, yet the file still says READY=0.

Take a dropped request whose file holds PATID=1042 and READY=0, while the practice program keeps the file open for 150 ms in a way that blocks replacement. Under the present lines, ReadRequest succeeds, Write makes its single try, the warning is discarded and READY=0 stays for good. With five attempts 100 ms apart, the tries at about 0 and 100 ms fail and the one at about 200 ms succeeds. The file then carries READY=1, ERRORLEVEL=4 and the text of kDropped.

Showing the returned warning would be another use of the value, but it is the weaker one. The user can do little about a file that is busy for a few milliseconds, and the practice program would still get no answer. Trying again serves the program that is waiting. So Write returns a bool: false only when ReplaceVddsFile reports a failure. When AnswerVddsExchange cannot build an answer, Write returns true, because there is nothing to try again and the file stays untouched as it does today.

I do not want to loop inside Write on the bytes it was given. Its comment promises that the file is read just before, so that every byte the answer does not change stays. Old bytes written 100 ms later could undo something the practice program has just saved. The loop therefore belongs one level up, in AnswerInFile, which calls ReadRequest again before each further attempt. Both public functions go through it, and they differ only in their Answer and in whether a ready answer already in the file is kept.

Reading again raises a second question: the practice program may reuse the path for its next patient during the wait. If the file held PATID=1042 at the first read and holds PATID=1043 at the second, a plain retry would mark the new request as answered. I keep the VddsPatient from the first read and write only while the file still gives an equal one; its operator== covers the programs, the record, the birth date and the sex. A mismatch skips that attempt instead of ending the loop, since the file may have been caught halfway through being rewritten. A file that cannot be read on a later attempt is skipped in the same way.

The dropped case needs its READY check inside the loop, not only before it, because another process could write its answer between two attempts. With ReadyAnswer::Kept, such an answer ends the loop at once. AnswerVddsRequest uses ReadyAnswer::Replaced, which matches today's behaviour of writing without looking at READY.

Waiting has a cost, because launch_button.cpp calls these functions directly and goes through its dropped requests one after another, probably on the thread that serves the window. Five attempts mean at most four sleeps of 100 ms, so 400 ms of sleeping per request, plus the file operations themselves. If the very first ReadRequest fails, AnswerInFile returns immediately. An ordinary command line takes that path, and it must not slow down every link that has nothing to do with an exchange file.

A test should hold the file open without delete sharing, release it after about 150 ms and expect the answer to arrive with the unrelated bytes intact. A second one should swap the patient during the wait and expect the new file to be left as it is. A third should put READY=1 in place while a dropped request is waiting and check that it survives. It is also worth checking that a file held throughout lets the call return after the last attempt, and that a plain command line returns without sleeping.

@@ -3,7 +3,8 @@
  * same file. Each public function runs ReadRequest again, which resolves the argument to a full
  * path and accepts it only when the file reads and holds a patient section. The patient capture
  * and the hand-over path come from that read. The answers map a link outcome to an error level and
- * French text, written over the file's current bytes.
+ * French text, written over the file's current bytes. When the file cannot be replaced, because
+ * another program holds it, the answer is tried again for a moment on the file as read anew.
  */
 #include "app/vdds_request.h"
 
@@ -69,6 +70,10 @@
 constexpr Answer kNotStarted = {3, u"Le programme d'imagerie n'a pas pu être démarré."};
 constexpr Answer kDropped = {4, u"Vorbel s'est fermé sans transmettre le patient."};
 
+// A practice program polling the file holds it for an instant only: 400 ms of waits at most.
+constexpr int kWriteAttempts = 5;
+constexpr DWORD kWriteRetryMs = 100;
+
 Answer AnswerOf(LinkOutcome outcome) {
     switch (outcome) {
         case LinkOutcome::HandedOff: return kHandedOff;
@@ -81,10 +86,33 @@
 }
 
 // On the file as it is now, read just before: every byte the answer does not change stays.
-void Write(const VddsRequest& request, const Answer& answer) {
+// False when the file could not be replaced, which a later attempt may manage.
+bool Write(const VddsRequest& request, const Answer& answer) {
     const std::optional<std::string> answered = AnswerVddsExchange(request.bytes, answer.errorLevel, answer.text);
-    // When no answer can be built, the file stays untouched.
-    if (answered) ReplaceVddsFile(request.path, *answered);
+    // When no answer can be built, the file stays untouched and there is nothing to try again.
+    if (!answered) return true;
+    return !ReplaceVddsFile(request.path, *answered).has_value();
+}
+
+// What becomes of a ready answer the file already holds.
+enum class ReadyAnswer { Replaced, Kept };
+
+void AnswerInFile(std::u16string_view commandLine, const Answer& answer, ReadyAnswer ready) {
+    std::optional<VddsRequest> request = ReadRequest(commandLine);
+    // A command line that names no exchange file ends here, without a wait.
+    if (!request) return;
+    const std::optional<VddsPatient> patient = ReadVddsPatient(request->bytes);
+    for (int attempt = 1;; ++attempt) {
+        // After a wait the file may be unreadable or hold another patient: not the one to answer.
+        if (request && ReadVddsPatient(request->bytes) == patient) {
+            const std::optional<VddsAnswer> present = ReadVddsAnswer(request->bytes);
+            if (ready == ReadyAnswer::Kept && present && present->ready) return;
+            if (Write(*request, answer)) return;
+        }
+        if (attempt == kWriteAttempts) return;
+        Sleep(kWriteRetryMs);
+        request = ReadRequest(commandLine);
+    }
 }
 
 }  // namespace
@@ -114,16 +142,12 @@
 }
 
 void AnswerVddsRequest(std::u16string_view commandLine, LinkOutcome outcome) {
-    if (const auto request = ReadRequest(commandLine)) Write(*request, AnswerOf(outcome));
+    AnswerInFile(commandLine, AnswerOf(outcome), ReadyAnswer::Replaced);
 }
 
 void AnswerDroppedVddsRequest(std::u16string_view commandLine) {
-    const auto request = ReadRequest(commandLine);
-    if (!request) return;
-    const std::optional<VddsAnswer> answered = ReadVddsAnswer(request->bytes);
     // A ready answer already there stays; otherwise error level 4 is written.
-    if (answered && answered->ready) return;
-    Write(*request, kDropped);
+    AnswerInFile(commandLine, kDropped, ReadyAnswer::Kept);
 }
 
 }  // namespace vorbel
